When the background runtime cannot be built, calls that come after that failure raise quessel.InternalError with the same message as the first. They should also say that the failure dates from an earlier call and that a retry in this process is pointless. The message text must stay unchanged.

When the runtime is not there, `runtime()` asks its cell to build it, and on a failure it raises the internal-failure exception with the text kept in `build_failure_`. The runtime's cell keeps its failure for good, so a later call does not build again: it gets the same failure and raises the same text. Suppose the first build fails with a message starting "starting a thread:". The tenth call then raises exactly that message, and the user reasonably concludes that a thread failed to start just now. They may then retry, or fix the cause and wonder why it did not help.

I want the later exceptions to carry the missing fact without altering their message, because code or tests may compare it. An exception note fits: `add_note` leaves `str()` alone and the standard traceback prints the note under the message. Appending to the text passed to `raise_internal_failure` would change what callers get today, and a Python warning would be separated from the exception it explains. The first call still raises the bare message, and the tenth raises the same message plus one note.

To tell the two cases apart, I check whether `build_failure_` is already set before entering `runtime_.get`. Checking afterwards would not work, since the failing build has filled it by then. A thread that finds it empty and then waits for another thread's build gets no note, which is right, because that failure did not come before its call. The reentered case keeps its RuntimeError and gets no note.

The note needs an exception object, so I take the raised one with `PyErr_GetRaisedException`, call `add_note` and set it again. If adding the note fails, that second error is cleared and the first exception goes on without it, since a hint must not replace the real failure. If `raise_internal_failure` ends up setting some other exception, such as a MemoryError, the note is still true there. A test should make the build fail, call twice, and check that both messages are equal, that the first exception has no `__notes__`, and that the second has exactly one. A third call should also have exactly one, as each call makes its own exception.

@@ -119,6 +119,19 @@
     "quessel found its own state broken, or could not start its background runtime.\n\n"
     "Derives from BaseException directly, so that `except Exception` does not hide it.";
 constexpr const char internal_error_default_message[] = "internal failure in quessel";
+constexpr const char failed_earlier_note[] =
+    "The background runtime could not be built in an earlier call; quessel does not try again "
+    "in this process.";
+
+// Caller's thread, attached, with an exception set. Adds `note` to that exception; when the
+// note cannot be added, the exception goes on without it.
+void add_note_to_raised(const char* note) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) return;
+    Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
 
 constexpr const char abort_class_name[] = "quessel_background.BackgroundTaskAborted";
 
@@ -264,6 +277,8 @@
     if (Runtime* built = runtime_.made()) return built;
     // Before any task can hand anything over, if the import could not.
     if (ensure_exit_hook() < 0) return nullptr;
+    // Looked at before the build, which sets it when it fails in this very call.
+    const bool failed_earlier = build_failure_.load(std::memory_order_acquire) != nullptr;
     auto built = runtime_.get([this] { return build_runtime(); });
     if (built) return *built;
     if (built.error() == NotMade::reentered) {
@@ -271,6 +286,7 @@
         return nullptr;
     }
     raise_internal_failure(*build_failure_.load(std::memory_order_acquire));
+    if (failed_earlier) add_note_to_raised(failed_earlier_note);
     return nullptr;
 }
 
